When a burning object is hit by an extinguisher, its materials with compatible shaders keep glowing at the level set by the burn timer, so the hit does not show on them. While the back-spread cool-down runs, their main and emission colours should ease toward a faint glow at the existing dimming rate, provided their original colours were saved. Otherwise the colours should stay as they are today.

For a compatible shader, the main colour and the emission colour are both written as `Scale(Lerp(from, fire, f), k)`. Neither write looks at `curBackSpreadCoolDown_s`, so a recent extinguishing hit makes no difference to them. The constants `kDimmedBrightness` and `kDimmingRate` already describe the reaction I want: a glow of 0.1 right after a hit, approached at half of full brightness per `achieveMaxBrightness_s`. The fire shader's own update probably uses them already, so an object that mixes both kinds of material would react to a hit on some surfaces and not on others.

The fire shader has a single brightness value to lower, but a compatible material only has its final colour. I could keep a separate glow level per material, but that needs new state in the class, and the live colour already holds the current look. I therefore take the saved colour blended 10 percent toward the fire colour as the target and move the live colour toward it. The permitted step is the dimming rate multiplied by the largest channel gap between the saved colour and the fire colour, which turns a change in glow into a change in colour. All channels move by the same fraction of their remaining distance, so the colour follows a straight line to the target and alpha settles along with the rest.

Take a saved red of 0.4, a fire red of 1, the other channels equal, `achieveMaxBrightness_s` of 2, a frame of 0.1 s and a noise factor of 1. At full glow the present lines write red as 1 on each update, hit or not. With the change, the glow step is 0.025 and the colour step is 0.015, so the first update after a hit writes 0.985, and red reaches 0.46 after about 3.6 s if the cool-down lasts that long. If the hit comes when `f` is 0.05, red is at 0.43 and climbs to the same 0.46 in about two updates. A very young fire therefore brightens slightly, which matches a fixed dimmed level.

The saved entry matters here. Without one, `from` is the live colour itself, so the target would move on with every update and the material would creep toward the fire colour. In that case I keep the present formula. Once the cool-down is over the formula also applies again, so the colour returns to the timer's level at once. The flicker factor `k` is left out while dimming, because it would disturb the even approach to the target.

Both colours need the same decision, so one local lambda should compute and write them, and the emission target keeps its multiplier. A test should pin that colours without a cool-down match the present formula, that one update during a cool-down moves the colour by the expected step, that repeated updates stop exactly at the target from either side, and that a material without a saved entry behaves as before.

@@ -18,6 +18,11 @@
 constexpr float kFireMinBrightnessShare = 1.f / 50.f;
 constexpr float kDimmedBrightness = 0.1f;  // glow right after an extinguishing hit
 constexpr float kDimmingRate = 0.5f;       // of full brightness per achieveMaxBrightness_s
+
+// The largest difference between two colours in any one channel.
+float ChannelGap(const Color& a, const Color& b) {
+    return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b, a.a - b.a, b.a - a.a});
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -209,6 +214,23 @@
         const MatProps* saved = it != originalMaterialValues.end() && it->second.material.lock().get() == &mat
                                     ? &it->second
                                     : nullptr;
+        auto tint = [&](const std::string& prop, const Color& from, const Color& fire) {
+            // Without a saved colour there is no fixed point to dim toward, so the ramp goes on.
+            if (!saved || curBackSpreadCoolDown_s <= 0.f) {
+                // Blend first, then flicker: red going from 0.4 to 1 at f = 0.5 is 0.7, and a noise
+                // factor of 1.1 makes it 0.77. Scale multiplies alpha as well.
+                mat.SetColor(prop, Scale(Lerp(from, fire, f), k));
+                return;
+            }
+            // Just hit by an extinguisher: the live colour eases toward a faint glow. The rate is
+            // given in glow, and the gap between the two ends turns it into a colour step.
+            const Color dimmed = Lerp(from, fire, kDimmedBrightness);
+            const Color live = ShaderLookup::GetColor(mat, prop);
+            const float step = Time::deltaTime * kDimmingRate / std::max(achieveMaxBrightness_s, 1e-4f) *
+                               ChannelGap(from, fire);
+            const float gap = ChannelGap(live, dimmed);
+            mat.SetColor(prop, gap <= step ? dimmed : Lerp(live, dimmed, step / gap));
+        };
         auto warn = [&](const std::string& prop) {
             Log::Warning("Shader " + mat.shader + " does not contain color property: " + prop +
                          " which has been added to ShaderCompabilities");
@@ -218,9 +240,7 @@
                                    ? saved->originalMainColor
                                    : ShaderLookup::GetColor(mat, a->ShaderMainColorPropertyName);
             const Color fire{shaderEmissionColor.r, shaderEmissionColor.g, shaderEmissionColor.b, 1.f};
-            // Blend first, then flicker: red going from 0.4 to 1 at f = 0.5 is 0.7, and a noise
-            // factor of 1.1 makes it 0.77. Scale multiplies alpha as well.
-            mat.SetColor(a->ShaderMainColorPropertyName, Scale(Lerp(from, fire, f), k));
+            tint(a->ShaderMainColorPropertyName, from, fire);
         } else if (!a->ShaderMainColorPropertyName.empty()) {
             warn(a->ShaderMainColorPropertyName);
         }
@@ -233,7 +253,7 @@
             // main colour's target, which uses the fire colour as it is.
             const Color fire{shaderEmissionColor.r * e, shaderEmissionColor.g * e, shaderEmissionColor.b * e,
                              1.f};
-            mat.SetColor(a->ShaderEmissionColorPropertyName, Scale(Lerp(from, fire, f), k));
+            tint(a->ShaderEmissionColorPropertyName, from, fire);
         } else if (!a->ShaderEmissionColorPropertyName.empty()) {
             warn(a->ShaderEmissionColorPropertyName);
         }
